The capture tests read finished recordings back, but only a few decoded layouts are understood. Audio that decodes to packed 32-bit integers, 8-bit, 64-bit integer or double samples comes back as silence of the right length, and video in a YUV layout other than 8-bit 4:2:0 reports no centre colour. A test then blames the recorder for a fault in the reader. Decoded audio in these formats should give its real sample values. YUV video with other subsampling, packing or bit depth should give its centre colour on the 8-bit scale. Results for layouts already understood must stay the same.

The two decoders turn whatever FFmpeg hands back into something a test can compare: float samples for audio, and one luma and two chroma values at the centre for video. Both do this by testing the frame's format against a short fixed list. The decoder picks that format, not the test, so a file that plays perfectly well can still fall outside the list.

In `decodeAudio`, the switch knows five formats: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32P`. Anything else reaches `default: break`, where `v` is still 0, and that 0 is pushed like a real sample. The sample count, rate and channel count all come out right, so the result looks like a correct recording of silence. The omission of packed `AV_SAMPLE_FMT_S32` is the most awkward one, because its planar twin is handled and FFmpeg's 24-bit PCM and FLAC decoders produce the packed form.

In `decodeVideo`, the centre is read only for `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_NV12`. For every other pixel format neither branch runs, and the three centre values stay at the 0 they have in `DecodedVideo`. A 4:4:4 or 10-bit recording therefore reports a size, a frame count and times, but a centre colour that was never read. A colour check on such a file fails in a way that points at the capture code.

Two examples show the difference. Take a packed 32-bit stereo frame where sample 3 of channel 1 holds 1073741824. The present switch has no case for it and pushes 0. With the new code the element index is 3 * 2 + 1, which is 7, and 1073741824 divided by 2147483648 gives 0.5.

For video, take a 640x480 frame in 10-bit 4:2:0 whose centre has luma 600 and both chroma values 512. Today the result is 0, 0, 0. The new code reads luma at (320, 240) and chroma at (160, 120), then shifts each value right by 2 because it has two bits more than 8. That gives 150, 128 and 128, which a test can compare with the numbers it would expect from an 8-bit recording of the same picture.

The obvious way to extend the audio switch is to add the missing cases one after another. Each base type then appears twice, once planar and once packed, with the same divisor and a different index. I prefer to settle the layout first and the type second. `av_sample_fmt_is_planar` decides the buffer and the index, and `av_get_packed_sample_fmt` reduces both variants to one case. Six cases then cover twelve formats, and a planar and a packed version cannot drift apart.

The scaling keeps the rule the present code follows, which is division by full scale. A 16-bit -32768 still becomes -1, and the 32-bit case keeps its division in double before the narrowing to float. Unsigned 8-bit samples need one more step, because their silence lies at 128: 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992. Float samples pass through unchanged, and doubles are only narrowed.

For video, adding branches by hand would be worse still, since each layout differs in its planes, byte steps, component order and subsampling. FFmpeg already describes all of this in `AVPixFmtDescriptor`, and `av_read_image_line` reads a component with that description. I use both, so interleaved chroma, packed 4:2:2 and samples wider than a byte need no code of their own. The function also applies the line size and byte order, which are easy to get wrong by hand.

What remains for the new helper is the position and the scale. `av_read_image_line` takes x and y in the component's own plane, so chroma coordinates have to be shifted by `log2_chroma_w` and `log2_chroma_h`. For 4:2:0 both shifts are 1, which equals the present halving for non-negative coordinates. For 4:2:2 only x is halved, and for 4:4:4 neither is, so at 640x480 the chroma is read at (160, 240) and (320, 240) respectively.

I considered converting each frame to one fixed format with libswscale instead. That would cover more inputs, but it needs another library, and its rounding could move the values the existing colour checks rest on. Reading the stored component directly leaves 8-bit values exactly as the decoder wrote them. For deeper formats I drop the low bits rather than round, so 1023 in 10 bits becomes 255 and cannot run past the 8-bit range.

Some frames have no luma and chroma to report. The descriptor flags RGB and palette formats, and grey formats have fewer than three components, so the helper returns early for those and leaves the centre values alone, as happens today. Inventing a conversion for RGB would need a choice of matrix and range, and a test could not tell a computed value from a stored one. An unknown format gives a null descriptor and takes the same early return.

For the formats already handled I expect identical results. `AV_PIX_FMT_NV12` is described with U and V two bytes apart in plane 1 and V one byte further, which is what the present branch spells out. The full-range `AV_PIX_FMT_YUVJ420P` has the same layout as `AV_PIX_FMT_YUV420P`, and its values are still returned without range conversion. The engine tests read `.m4a` and `.mov` recordings, which probably decode to planar float and 8-bit 4:2:0, so they should stay on layouts that work now.

The rest of the adjustment is small. The sample format and pixel descriptor functions belong to libavutil, whose headers are already included in part, so two more includes in the same `extern "C"` block suffice. The opening comment should mention the two helpers, because it describes how decoded frames travel. The explanations of planar storage and chroma position move to the helpers, where that work now happens.

A test should pin down the packed 32-bit case first: a 24-bit tone file that decodes to the length it has today, but whose `toneAmplitude` is close to the amplitude written instead of 0. For video, one frame of a flat colour in 4:4:4 and one in 10-bit 4:2:0 should give the same centre values as the 8-bit 4:2:0 version, within the coding error. A picture with different colours left and right of the centre would also catch a chroma coordinate that is shifted when it should not be.

@@ -3,9 +3,10 @@
  * processes, makes and plays tone files, puts coloured windows on an X display and reads finished
  * media back. Sound goes from writeToneWav through playCommand into a ChildProcess, and a
  * recording comes back through decodeAudio to toneAmplitude. Both decoders share decodeStream,
- * which passes decoded frames to a callback. Changes on the X server end with a round trip, so the
- * request has been handled on return. A child or display that cannot be had throws, whereas run
- * and the decoders show failure in what they return.
+ * which passes decoded frames to a callback. The decoder chooses the layout of those frames, and
+ * sampleAt and readCentre turn it into floats and 8-bit values. Changes on the X server end with a
+ * round trip, so the request has been handled on return. A child or display that cannot be had
+ * throws, whereas run and the decoders show failure in what they return.
  */
 #include "Capture/CaptureTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <xcb/xcb.h>
@@ -372,6 +375,28 @@
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Sample i of channel c as a float. Planar formats keep one buffer per channel; the others keep all
+// channels in data[0], where sample 3 of channel 1 in stereo is element 7. Integers are divided by
+// full scale, so a 16-bit -32768 becomes -1.
+float sampleAt(const AVFrame& f, int i, int c) {
+    const auto format = static_cast<AVSampleFormat>(f.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::uint8_t* data = f.data[planar ? c : 0];
+    const int at = planar ? i : i * f.ch_layout.nb_channels + c;
+    // The packed name stands for both variants, as the planar one differs only in the index above.
+    switch (av_get_packed_sample_fmt(format)) {
+        // The only unsigned format: silence is 128.
+        case AV_SAMPLE_FMT_U8: return (data[at] - 128) / 128.0f;
+        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0f;
+        case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return float(reinterpret_cast<const std::int64_t*>(data)[at] / 9223372036854775808.0);
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL: return float(reinterpret_cast<const double*>(data)[at]);
+        default: return 0;
+    }
+}
 
 // Returns false if the file does not open, or has no stream of the type or no usable decoder. A
 // packet the decoder refuses is skipped and the result is still true. codecName and timeBase are
@@ -416,6 +441,29 @@
     return true;
 }
 
+// Reads luma and chroma at the centre of a YUV frame, on the 8-bit scale. At 640x480 the luma is
+// read at (320, 240), and the chroma at (160, 120) in 4:2:0, (160, 240) in 4:2:2 and (320, 240) in
+// 4:4:4. RGB, palette and grey frames have no such values and leave the result as it was.
+void readCentre(const AVFrame& f, DecodedVideo& result) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!layout || layout->nb_components < 3) return;
+    if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    const std::uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+    // Component 0 is luma, 1 is U and 2 is V, whatever their order in memory.
+    auto component = [&](int index) {
+        const int x = (f.width / 2) >> (index == 0 ? 0 : layout->log2_chroma_w);
+        const int y = (f.height / 2) >> (index == 0 ? 0 : layout->log2_chroma_h);
+        std::uint16_t value = 0;
+        av_read_image_line(&value, planes, f.linesize, layout, x, y, index, 1, 0);
+        // 600 of 1023 in a 10-bit format becomes 150 of 255.
+        const int extraBits = layout->comp[index].depth - 8;
+        return extraBits > 0 ? value >> extraBits : int(value);
+    };
+    result.centreY = component(0);
+    result.centreU = component(1);
+    result.centreV = component(2);
+}
+
 }  // namespace
 
 DecodedAudio decodeAudio(const std::filesystem::path& path) {
@@ -424,27 +472,7 @@
         result.sampleRate = f.sample_rate;
         result.channels = f.ch_layout.nb_channels;
         for (int i = 0; i < f.nb_samples; ++i) {
-            for (int c = 0; c < result.channels; ++c) {
-                float v = 0;
-                // Planar formats keep one buffer per channel; the others keep all channels in
-                // data[0], where frame 3 of channel 1 in stereo is element 7. Integers are divided
-                // by full scale, so -32768 becomes -1.
-                switch (f.format) {
-                    case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(f.data[c])[i]; break;
-                    case AV_SAMPLE_FMT_FLT:
-                        v = reinterpret_cast<const float*>(f.data[0])[i * result.channels + c];
-                        break;
-                    case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const std::int16_t*>(f.data[c])[i] / 32768.0f; break;
-                    case AV_SAMPLE_FMT_S16:
-                        v = reinterpret_cast<const std::int16_t*>(f.data[0])[i * result.channels + c] / 32768.0f;
-                        break;
-                    case AV_SAMPLE_FMT_S32P:
-                        v = float(reinterpret_cast<const std::int32_t*>(f.data[c])[i] / 2147483648.0);
-                        break;
-                    default: break;
-                }
-                result.samples.push_back(v);
-            }
+            for (int c = 0; c < result.channels; ++c) result.samples.push_back(sampleAt(f, i, c));
         }
     });
     return result;
@@ -464,22 +492,7 @@
         if (first) result.firstTime = t;
         first = false;
         result.lastTime = t;
-        // Rows are linesize bytes apart, which can exceed the width. Chroma has half the
-        // resolution both ways: at 640x480 the luma is read at (320, 240), the chroma at (160,
-        // 120).
-        if (f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P) {
-            int x = f.width / 2, y = f.height / 2;
-            result.centreY = f.data[0][y * f.linesize[0] + x];
-            result.centreU = f.data[1][(y / 2) * f.linesize[1] + x / 2];
-            result.centreV = f.data[2][(y / 2) * f.linesize[2] + x / 2];
-        } else if (f.format == AV_PIX_FMT_NV12) {
-            int x = f.width / 2, y = f.height / 2;
-            result.centreY = f.data[0][y * f.linesize[0] + x];
-            // NV12 alternates U and V in one plane, so for x = 320 U is at byte 320 of the row and
-            // V at 321. In other pixel formats the centre values stay as they were.
-            result.centreU = f.data[1][(y / 2) * f.linesize[1] + (x / 2) * 2];
-            result.centreV = f.data[1][(y / 2) * f.linesize[1] + (x / 2) * 2 + 1];
-        }
+        readCentre(f, result);
     });
     return result;
 }
